The round clock's tests check too little of what players actually see. The full countdown is judged by its length and last value, the network delay by the first announcement alone, and the long frame by its last value and count, so a skipped or repeated second can go unnoticed. A delay longer than the time left, a stall past the draw, a sync for the next round and a countdown running during a scene load are not covered at all. Have the tests pin the exact announcements in these cases, with the clock itself unchanged.

The fixture already collects each announced second in `seen`, in order, so the whole sequence is at hand. The tests use little of it. The full countdown checks that `seen.back()` is 0 and that `seen.size()` is 61. The delay loop checks only `seen.front()`. The stall checks `seen.back()` and a size of 3. All of these are summaries of a list, and different lists can share the same summary.

The full countdown shows this best. Suppose the clock skips 58 and announces 30 twice. The list still has 61 values and still ends in 0, so both size checks and the check on the last value pass. Compared with the exact list from 60 down to 0, the same run fails at the first wrong position, and the output shows which second is wrong. For a component whose job is to announce each second once, order and uniqueness are the behaviour worth pinning.

Writing 61 numbers into a test is not readable, and a loop inside each test would hide the expectation. I therefore want a small static helper in the fixture, `Countdown(first, last)`, which returns the values from `first` down to `last`, both included. An alternative is to check that neighbouring values differ by one, but that needs separate checks for both ends and gives a poorer failure message. One equality on the vector covers the start, the end, the order and the count together, so replacing the size checks with it loosens nothing.

In the delay loop, `ASSERT_FALSE(seen.empty())` exists only to make `front()` safe. Comparing `seen` with a vector that holds just `c.first` covers the empty case and also rejects a second announcement in that same frame. The delay should also remain a fixed shift for the rest of the round. When `c.first` is 59, the present check is satisfied by a leading 59 and looks no further. After 2.5 more seconds, the new check wants 59, 58, 57 and nothing else.

A delay can also exceed the time left. With the server at 1000, the draw at 1001 and a delay of 2.5, the two whole seconds of delay put the draw one second in the past. The header promises that `RemainingTime` never falls below 0, so I expect a single 0 and a remaining time of 0. This differs from a draw that is already past in the server's own times, because here only the delay pushes the result below zero. It deserves a test of its own.

The stall test sits right after a resync, and 30 has already been announced twice by then. After the five-second frame I want the whole list, 30, 30, 25, instead of its last value and its size. A further frame of 60 seconds then jumps far past the draw. About 25 seconds are left at that point, so the unclamped result would be well below zero, and the expected list is 30, 30, 25, 0. This pins the lower bound when one frame crosses it, which a run of short frames does not exercise.

Rounds follow one another, so the next sync matters as much as the first. I want one test that lets a three-second round run out, syncs to a draw five seconds away, and then syncs again in the middle of that round to a draw twenty seconds away. Clearing `seen` before each sync keeps every expectation about one round only. After 1.5 seconds the second round must have announced 5 and 4, and after 2.5 seconds the third must have announced 20, 19 and 18. Any leftover from an earlier round would show up at the front of these lists.

The single-instance test shows that `TimeManager::Instance()` is still the first clock after `Other` loads, and that the new scene's `clock` object is gone. It does not show that the surviving clock keeps counting or that its subscriber still hears it. `ClaimSingleton` disables and destroys a later copy and keeps the first object across loads, so the countdown should run on undisturbed. I start a ten-second round, load `Other` after 2.5 seconds, and expect 10 down to 6 two seconds later, then the rest down to 0. The check that the active scene is `Other` makes sure the load really happened.

Frame timing needs some care. `RunFor` steps whole frames of 1/60, and the sums carry rounding, so an expectation placed exactly on a whole second would be fragile. Each new run with a countdown still in progress therefore stops about half a second from a boundary. At 4.5 seconds into the ten-second round, 5.5 seconds are left and the rounded-up value is 6, and one frame more or less changes nothing. Runs that go to zero continue well past the draw, which also shows that 0 is not repeated.

Two smaller points remain. The fixture's comment says that the second scene serves the test of the single instance, which becomes too narrow once another test loads `Other`, so the comment has to follow. I leave `CurrentSecond` out, because the header does not say when it changes relative to the announcement, and that would have to be checked in the implementation first. The new expectations rest on the header's promises and on behaviour that the present tests already assume, so the clock itself needs no change.

@@ -12,7 +12,7 @@
 // Steps TimeManager through the test harness and collects the seconds it announces in seen. SetUp
 // loads a scene with one clock and subscribes to it; a test then calls SyncClock with the server's
 // time, the draw's time and the network delay, and lets frames pass. A second scene with a clock
-// of its own serves the test of the single instance.
+// of its own serves the tests that load a scene while the first clock lives.
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,12 @@
         // count in a test.
         h.Step();
         seen.clear();
+    }
+    // Every second from first down to last, both included: what an undisturbed countdown announces.
+    static std::vector<int> Countdown(int first, int last) {
+        std::vector<int> seconds;
+        for (int s = first; s >= last; --s) seconds.push_back(s);
+        return seconds;
     }
     TestHarness h;
     TimeManager* clock = nullptr;
@@ -44,10 +50,10 @@
     EXPECT_EQ(seen.back(), 59);
     h.RunFor(59.5);
     EXPECT_EQ(seen.back(), 0);
-    // 60 down to 0 makes 61 values, and five more seconds add none.
-    EXPECT_EQ(seen.size(), 61u);
+    // 60 down to 0, each value once and in order, and five more seconds add none.
+    EXPECT_EQ(seen, Countdown(60, 0));
     h.RunFor(5);
-    EXPECT_EQ(seen.size(), 61u);
+    EXPECT_EQ(seen, Countdown(60, 0));
     EXPECT_EQ(clock->RemainingTime(), 0.0f);
 }
 
@@ -61,9 +67,19 @@
         seen.clear();
         clock->SyncClock(1000, 1060, c.delay);
         h.Step();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), c.first) << "delay " << c.delay;
+        EXPECT_EQ(seen, std::vector<int>{c.first}) << "delay " << c.delay;
+        // The shift stays the same while the round runs on.
+        h.RunFor(2.5);
+        EXPECT_EQ(seen, Countdown(c.first, c.first - 2)) << "delay " << c.delay;
     }
+}
+
+TEST_F(TimeManagerTest, NetworkDelayPastTheDrawAnnouncesZeroOnce) {
+    // One second to the draw and two whole seconds of delay: the draw is over on arrival.
+    clock->SyncClock(1000, 1001, 2.5f);
+    h.RunFor(2);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(clock->RemainingTime(), 0.0f);
 }
 
 TEST_F(TimeManagerTest, DrawInThePastAnnouncesZeroOnce) {
@@ -81,8 +97,25 @@
     h.Step();
     EXPECT_EQ(seen, (std::vector<int>{30, 30}));
     h.Step(5.0);  // a stall: 29..26 are never announced
-    EXPECT_EQ(seen.back(), 25);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{30, 30, 25}));
+    h.Step(60.0);  // a stall past the draw: straight to zero
+    EXPECT_EQ(seen, (std::vector<int>{30, 30, 25, 0}));
+}
+
+TEST_F(TimeManagerTest, EachSyncStartsTheCountdownOfItsOwnRound) {
+    clock->SyncClock(1000, 1003, 0);
+    h.RunFor(4.5);
+    ASSERT_EQ(seen, Countdown(3, 0));
+    // The next round after one that ran out.
+    seen.clear();
+    clock->SyncClock(1010, 1015, 0);
+    h.RunFor(1.5);
+    EXPECT_EQ(seen, Countdown(5, 4));
+    // A later draw in the middle of a round: the rest of the old countdown is dropped.
+    seen.clear();
+    clock->SyncClock(1020, 1040, 0);
+    h.RunFor(2.5);
+    EXPECT_EQ(seen, Countdown(20, 18));
 }
 
 TEST_F(TimeManagerTest, LaterCopyDestroysItselfAndTheFirstStays) {
@@ -93,4 +126,17 @@
     EXPECT_EQ(h.Scenes().ActiveScene()->Find("clock"), nullptr);
 }
 
+TEST_F(TimeManagerTest, CountdownGoesOnThroughASceneLoad) {
+    clock->SyncClock(1000, 1010, 0);
+    h.RunFor(2.5);
+    ASSERT_EQ(seen, Countdown(10, 8));
+    h.Scenes().LoadScene("Other");
+    h.RunFor(2);
+    ASSERT_EQ(h.ActiveScene(), "Other");
+    // The subscriber still hears the first clock, with no second lost or repeated by the load.
+    EXPECT_EQ(seen, Countdown(10, 6));
+    h.RunFor(6);
+    EXPECT_EQ(seen, Countdown(10, 0));
+}
+
 }  // namespace
